The challenge record tests mostly start from an empty store or follow a single date or month, so a rule that damages records already stored could still pass. Cover what happens once something is stored. A replayed date must not count again, while a second date must. An ordinary win must leave a challenge's records as they were. The month's best must move by score and not by the order of the days, and wins in another month or year must not touch it. Yesterday's best score must survive a new day. Game behaviour stays unchanged.

These tests check the right rules, but mostly from starting points where a wrong rule gives the same answer as the right one. An empty store reads 0 whether a record was protected or wiped, and a single date cannot show whether a second date is kept apart from it. The weakness is in the test data, not in ChallengeScoreRecords, so the remedy is sharper cases that the program as it stands already meets.

The solved-twice test calls recordSolvedChallenge() a second time without starting another game. That covers a double call at the end of one win, but not a player who solves the same date again later. Suppose the function lowered strgCurrentGameIsChallenge after counting. The second call would then return false because the game no longer looks like a challenge, and the total of 1 and the single board 6 would still match. A real replay raises the flag again, so under that rule it would count twice.

I keep the direct second call and follow it with playChallenge(2017, 3, 5) and another recordSolvedChallenge(). At that point the challenge flag is up and the date is the same, so only the stored solution can make the call return false. The existing expectations of a total of 1 and boards_ equal to {6} then cover all three calls. Replacing the direct call would lose a case that is worth having, so the replay comes on top of it.

The opposite error also needs a check: a rule that refuses everything after the first solved challenge would satisfy the solved-twice test. I therefore solve 5 March and then 5 April 2017. The day number is deliberately the same, so a record that ignored the month would wrongly refuse the second date. The right outcome is a true result, both dates solved, a total of 2 and boards_ equal to {6, 6}. Lowering the just-now flag between the two wins means that the later check sees the second win raise it.

For an ordinary game, the present test reads Best_Challenge_Score_Of_2017_3 from a store where no best was ever written and expects 0. A faulty rule that reset the month's best on an ordinary win would also read 0. The test also leaves the just-now flag and strgTotalChallengeSuccessNum unchecked. I check both there, because a stray flag or count is as wrong as a stray board.

I also want a case where a challenge was won first. Day 5 is solved and stores 300, then day 9 becomes the held date while strgCurrentGameIsChallenge is set to false, and a score of 500 comes in. The month must still read 300 with day 5, day 9 must stay unsolved, and the total and boards must stay at one each. A rule that forgot the game flag would store 500 with day 9, while one that reset the record would read 0. The second of these mistakes is the one the empty-store case cannot see.

The month's best table has its rows in rising day order: 5, 9, 12 and 14. A rule that moved only when the score was higher and the day was also later would pass every row, since 420 on day 14 satisfies both conditions. So would a rule that let any smaller day number take over, because no row has a day below the stored one. The present rows cannot separate the score from the calendar.

Two further rows settle that. Day 2 with 419 is one point short of 420, so the expected state stays at 420 and day 14; the rule that favours smaller days would give 419 and day 2. Day 3 with 421 is one point higher, so the expected state is 421 and day 3; the rule that demands a later day would stay at 420 and day 14. The comment above the table says that only day 14 moves the record, which would no longer hold, so it has to describe the new rows as well. I leave out a tie from a smaller day number, because the wording "a tie keeps the earlier day" can be read two ways there.

The same test ends by checking that April 2017 is still 0, which only shows that March did not write into April. It does not show that April can have a best of its own, or that April leaves March alone. I store 420 on 14 March 2017, then 120 on 8 April 2017 and 90 on 21 March 2018. A best shared between months would refuse 120 and 90, and a single shared best day would give the same day for all three months. I read everything back after the last win, so a later overwrite is seen too.

Today's best has a similar gap at its end. On 6 November the test checks only that a score of 10 gives 10, which would also hold if the new day had wiped the old record or had not stored its own. Reading the store afterwards pins both: Best_Score_2017_11_5 still holds 260, and Best_Score_2017_11_6 holds 10.

I considered turning all of this into one large table of games and expected states, but a failure in it would be harder to trace to a rule. Separate cases with telling names fit the way this file is written, and they reuse playChallenge and the literal store keys, so no new helper is needed. The expectations follow the documented behaviour of ChallengeScoreRecords and DailyChallengeManage, and none of them depends on the order of steps inside a single call.

@@ -58,8 +58,26 @@
     // adds neither to the total nor to boards_.
     EXPECT_FALSE(ChallengeScoreRecords::recordSolvedChallenge());
     EXPECT_FALSE(challenge_->getJustNowSuccess());
+    // A replay raises the game's challenge flag again, so the recorded date alone must refuse it.
+    playChallenge(2017, 3, 5);
+    EXPECT_FALSE(ChallengeScoreRecords::recordSolvedChallenge());
+    EXPECT_FALSE(challenge_->getJustNowSuccess());
     EXPECT_EQ(store()->getInt("strgTotalChallengeSuccessNum", 0), 1);
     EXPECT_EQ(boards_, (std::vector<intptr_t>{6}));
+}
+
+TEST_F(ChallengeScoreRecordsTest, ASecondDateCountsAgainAndLeavesTheFirstSolved) {
+    playChallenge(2017, 3, 5);
+    EXPECT_TRUE(ChallengeScoreRecords::recordSolvedChallenge());
+    challenge_->setJustNowSuccess(false);
+    // The same day number in the next month is another date.
+    playChallenge(2017, 4, 5);
+    EXPECT_TRUE(ChallengeScoreRecords::recordSolvedChallenge());
+    EXPECT_TRUE(challenge_->getJustNowSuccess());
+    EXPECT_TRUE(challenge_->isChallengeSuccess(2017, 3, 5));
+    EXPECT_TRUE(challenge_->isChallengeSuccess(2017, 4, 5));
+    EXPECT_EQ(store()->getInt("strgTotalChallengeSuccessNum", 0), 2);
+    EXPECT_EQ(boards_, (std::vector<intptr_t>{6, 6}));
 }
 
 TEST_F(ChallengeScoreRecordsTest, AnOrdinaryGameLeavesTheChallengeRecordsAlone) {
@@ -70,14 +88,34 @@
     EXPECT_FALSE(challenge_->isChallengeSuccess(2017, 3, 5));
     EXPECT_EQ(store()->getInt("Best_Challenge_Score_Of_2017_3", 0), 0);
     EXPECT_TRUE(boards_.empty());
+    EXPECT_FALSE(challenge_->getJustNowSuccess());
+    EXPECT_EQ(store()->getInt("strgTotalChallengeSuccessNum", 0), 0);
+}
+
+TEST_F(ChallengeScoreRecordsTest, AnOrdinaryGameAfterAChallengeKeepsWhatTheChallengeStored) {
+    playChallenge(2017, 3, 5);
+    EXPECT_TRUE(ChallengeScoreRecords::recordSolvedChallenge());
+    ChallengeScoreRecords::refreshChallengeDate(300);
+    // Day 9 is held as the challenge date, but the game that is won is an ordinary one.
+    challenge_->setChallengeData(2017, 3, 9);
+    store()->setBool("strgCurrentGameIsChallenge", false);
+    EXPECT_FALSE(ChallengeScoreRecords::recordSolvedChallenge());
+    ChallengeScoreRecords::refreshChallengeDate(500);
+    EXPECT_FALSE(challenge_->isChallengeSuccess(2017, 3, 9));
+    EXPECT_EQ(store()->getInt("Best_Challenge_Score_Of_2017_3", 0), 300);
+    EXPECT_EQ(challenge_->getBestDayOfMon(2017, 3), 5);
+    EXPECT_EQ(store()->getInt("strgTotalChallengeSuccessNum", 0), 1);
+    EXPECT_EQ(boards_, (std::vector<intptr_t>{6}));
 }
 
 TEST_F(ChallengeScoreRecordsTest, TheMonthsBestMovesOnlyForAHigherScoreAndATieKeepsTheEarlierDay) {
     // The rows build on one another: day 9 ties the 300 of day 5 and day 12 falls short, so day 5
-    // stays; only 420 on day 14 moves score and day.
+    // stays until 420 on day 14 moves score and day. The last two rows go back in the calendar:
+    // day 2 is one point short and changes nothing, day 3 is one point higher and takes over.
     const struct {
         int day, score, best, bestDay;
-    } wins[] = {{5, 300, 300, 5}, {9, 300, 300, 5}, {12, 250, 300, 5}, {14, 420, 420, 14}};
+    } wins[] = {{5, 300, 300, 5},   {9, 300, 300, 5},  {12, 250, 300, 5},
+                {14, 420, 420, 14}, {2, 419, 420, 14}, {3, 421, 421, 3}};
     for (const auto& w : wins) {
         SCOPED_TRACE(testing::Message() << "day " << w.day << " score " << w.score);
         playChallenge(2017, 3, w.day);
@@ -86,6 +124,22 @@
         EXPECT_EQ(challenge_->getBestDayOfMon(2017, 3), w.bestDay);
     }
     EXPECT_EQ(store()->getInt("Best_Challenge_Score_Of_2017_4", 0), 0);
+}
+
+TEST_F(ChallengeScoreRecordsTest, AWinInAnotherMonthOrYearLeavesAStoredBestAlone) {
+    playChallenge(2017, 3, 14);
+    ChallengeScoreRecords::refreshChallengeDate(420);
+    // Both scores are below 420, yet each is the first of its own month.
+    playChallenge(2017, 4, 8);
+    ChallengeScoreRecords::refreshChallengeDate(120);
+    playChallenge(2018, 3, 21);
+    ChallengeScoreRecords::refreshChallengeDate(90);
+    EXPECT_EQ(store()->getInt("Best_Challenge_Score_Of_2017_3", 0), 420);
+    EXPECT_EQ(challenge_->getBestDayOfMon(2017, 3), 14);
+    EXPECT_EQ(store()->getInt("Best_Challenge_Score_Of_2017_4", 0), 120);
+    EXPECT_EQ(challenge_->getBestDayOfMon(2017, 4), 8);
+    EXPECT_EQ(store()->getInt("Best_Challenge_Score_Of_2018_3", 0), 90);
+    EXPECT_EQ(challenge_->getBestDayOfMon(2018, 3), 21);
 }
 
 TEST_F(ChallengeScoreRecordsTest, TodaysBestIsKeptPerDeviceDay) {
@@ -98,6 +152,9 @@
     EXPECT_EQ(store()->getInt("Best_Score_2017_11_5", 0), 260);
     engine::Clock::setFixedTime(noonOf(2017, 11, 6));
     EXPECT_EQ(ChallengeScoreRecords::getBestScoreOfToday(10), 10);
+    // The new day stores its own best and leaves that of the day before in place.
+    EXPECT_EQ(store()->getInt("Best_Score_2017_11_6", 0), 10);
+    EXPECT_EQ(store()->getInt("Best_Score_2017_11_5", 0), 260);
 }
 
 }  // namespace
